Split the large curve and range tests in the animation test file so that a failure points at one behaviour. Today one test covers evaluation modes, the user function, key lookup, a single key and quaternion slerp, and another covers ranges, speed, weight, timing and an animation without length. They share local state: the single-key loop reuses an output buffer, so a later evaluation that writes nothing would still pass on the earlier result. Each evaluation should start from a fresh buffer. Keep all existing checks and expected values; the range test's old name may go.

CurvesEvaluateInEachMode does far more than its name says. It builds a curve with three keys and runs a table of times and modes, but then it also goes through the user function, determineIndex, a curve with a single key and a quaternion curve. RangesSpeedsAndWeights has the same shape: it checks a whole animation, a cut range, speed, weight, reversing, cloning, stepping to the end and finally an animation without length.

Length alone would be a matter of taste, but the sections are also tied together by shared locals. After the table, one array named out serves the user mode without a function, then the user mode with a function, and then the loop over the single key. What one section leaves in the array is the starting state of the next one.

The single-key loop shows why that matters. On entry, out holds 25, -7, -7, because the user function writes only dst[0]. The first pass, at time -1, must write 5 into out[2] for the check to hold. The passes at 0.5 and 9 then start with out[2] already equal to 5. If evaluate wrote nothing at time 9, the present check would still read 5 and pass.

The table loop does not have this flaw, because it declares its array inside the loop body and presets it to -7. The comment there gives the reason: -7 is no expected value, so an unwritten component shows up. The rule is right, but it is applied by hand and only in some places. The quaternion section presets its array to zeros instead, so it follows a different convention again.

So I want the preset and the evaluation to be one step that cannot be separated. A small function template called sample takes a curve, a time and a mode, fills an array with -7, evaluates into it and returns it by value. With that, the pass at time 9 starts from -7, -7, -7, and an evaluation that writes nothing gives -7 where 5 is expected, so the check fails as it should. With the curve as it is, the result is 5 at -1, 0.5 and 9, both before and after.

The component count is a template parameter of AnimationCurve, so sample can deduce it and serve both the three-component curves and the quaternion curve. Returning std::array keeps the size in the type and lets a check index the result directly. This needs the standard array header. I considered resetting out before each use, but that repeats the same line in several places and is exactly what the single-key loop already lacks.

The three-key curve is needed by the mode table, the user function and the index checks. Once those are separate tests, each needs its own curve, so I put the arrays into rampCurve. A separate curve per test is also cleaner because setEvaluateFun changes the curve it is called on. Today the index checks run on a curve that already carries the function. That is harmless, since determineIndex compares key times only, but the dependency serves no purpose.

The curves come from create, which autoreleases them, and TearDown of the fixture clears the current pool. A helper can therefore return a borrowed pointer that lasts for the test, just as TestAnimation::from does. A curve kept in a static or in the fixture would either outlive the pool's reference or need a retain and release of its own, so I leave that idea aside.

The range side has a similar repetition. Both the four-second animation and the one without length are made by declaring an Animation3DData, setting or leaving its duration, and passing it to TestAnimation::from. A helper, emptyAnimation, takes the duration and does this once. For the animation without length I pass 0 explicitly. The existing code leaves the field at its default, which is probably 0 as well, given its comment and its expected range, and the explicit value says what the test is about.

The arithmetic of the ranges stays as it is. Starting at 1 s and asking for 5 s of a 4 s animation gives a start of 0.25, a length of 0.75 and a duration of 3 s, and those three checks stay together in a test about cutting. The speed and weight checks create the same range again for themselves, and the duration is still compared with 3 after setSpeed(-2).

The stepping section becomes its own test with its own action. At speed 2, a step of 1.4 s covers 2.8 of the 3 seconds and the next 0.1 s completes them, so isDone goes from false to true exactly as now. The case without length also stands alone and still expects a start of 0 and a length of 1, even though the call asks for 2 seconds from second 1.

Splitting also limits the effect of a fatal check. ASSERT_NE on the first curve currently leaves the whole test function, so a null there hides the results for the single key and the quaternions. The opposite problem exists too: the single-key and quaternion curves are dereferenced with no check at all, so a null from create would crash the test program. Each of them now gets its own ASSERT_NE, which holds today because create returns null only for a count below 1 or a null array.

For the quaternion case, the preset changes from zeros to -7, which cannot alter a correct result, because the slerp branch writes all four components. Halfway between no turn and a half turn about z, the z and w components are both expected near the square root of 0.5, with the same tolerance of 1e-3. The key times can shrink to the two values actually used, 0 and 0.5, and the single-key curve needs only time 0.

What must not happen is a check getting lost in the move, so I keep the existing comparisons with their expected values and tolerances. CurvesEvaluateInEachMode keeps its name and its table, while RangesSpeedsAndWeights gives way to narrower names. A test filter that uses that old name would have to be adjusted, and I accept this because the name describes a bundle that no longer exists. Only test code is involved, so the behaviour of the curves and actions themselves is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace stage::test {
@@ -42,12 +43,34 @@
     }
 };
 
+// An animation of `duration` seconds without keys, for the range and timing tests. Borrowed, like
+// the result of TestAnimation::from.
+Animation3D* emptyAnimation(float duration) {
+    Animation3DData data;
+    data.duration = duration;
+    return TestAnimation::from(data);
+}
+
+// A curve with keys at 0, 0.5 and 1, borrowed from the autorelease pool. The three components of a
+// key are equal and follow 20 * time, so checking one component is enough.
+AnimationCurve<3>* rampCurve() {
+    const float times[] = {0, 0.5f, 1};
+    const float values[] = {0, 0, 0, 10, 10, 10, 20, 20, 20};
+    return AnimationCurve<3>::create(times, values, 3);
+}
+
+// The components `curve` gives at `time`. They are preset to -7, which is no expected value, so a
+// component left unwritten shows up as a failure.
+template <int N>
+std::array<float, N> sample(const AnimationCurve<N>& curve, float time, EvaluateType type) {
+    std::array<float, N> out;
+    out.fill(-7);
+    curve.evaluate(time, out.data(), type);
+    return out;
+}
+
 TEST_F(AnimationTest, CurvesEvaluateInEachMode) {
-    const float times[] = {0, 0.5f, 1};
-    // The three components of a key are equal and follow 20 * time, so checking one component is
-    // enough.
-    const float values[] = {0, 0, 0, 10, 10, 10, 20, 20, 20};
-    auto* curve = AnimationCurve<3>::create(times, values, 3);
+    auto* curve = rampCurve();
     ASSERT_NE(curve, nullptr);
     struct Case {
         float time;
@@ -62,42 +85,51 @@
                           {0.25f, EvaluateType::Nearest, 0}, {0.3f, EvaluateType::Nearest, 10},
                           {0.5f, EvaluateType::Nearest, 10}, {0.75f, EvaluateType::Nearest, 10}};
     for (const Case& c : cases) {
-        // -7 is no expected value, so a component left unwritten shows up as a failure.
-        float out[3] = {-7, -7, -7};
-        curve->evaluate(c.time, out, c.type);
-        EXPECT_FLOAT_EQ(out[1], c.expected) << c.time << " " << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(sample(*curve, c.time, c.type)[1], c.expected)
+            << c.time << " " << static_cast<int>(c.type);
     }
+}
+
+TEST_F(AnimationTest, UserFunctionGetsTheTime) {
+    auto* curve = rampCurve();
+    ASSERT_NE(curve, nullptr);
     // Without a function the user mode writes nothing; with one it gets the time.
-    float out[3] = {-7, -7, -7};
-    curve->evaluate(0.25f, out, EvaluateType::UserFunction);
-    EXPECT_FLOAT_EQ(out[0], -7);
+    EXPECT_FLOAT_EQ(sample(*curve, 0.25f, EvaluateType::UserFunction)[0], -7);
     curve->setEvaluateFun([](float t, float* dst) { dst[0] = t * 100; });
-    curve->evaluate(0.25f, out, EvaluateType::UserFunction);
-    EXPECT_FLOAT_EQ(out[0], 25);
-
+    EXPECT_FLOAT_EQ(sample(*curve, 0.25f, EvaluateType::UserFunction)[0], 25);
+}
+
+TEST_F(AnimationTest, IndexIsThatOfTheOpeningKey) {
+    auto* curve = rampCurve();
+    ASSERT_NE(curve, nullptr);
     // The index is that of the key opening the interval. Outside the keys it is -1, although
     // evaluate() clamps there.
     EXPECT_EQ(curve->determineIndex(0.25f), 0);
     EXPECT_EQ(curve->determineIndex(0.75f), 1);
     EXPECT_EQ(curve->determineIndex(-0.5f), -1);
     EXPECT_EQ(curve->determineIndex(1.5f), -1);
-
+}
+
+TEST_F(AnimationTest, SingleKeyHoldsAtEveryTime) {
+    const float times[] = {0};
     const float one[] = {3, 4, 5};
-    // With a count of 1 only times[0] is used, and with no interval to interpolate the one key
-    // holds at every time.
+    // There is no interval to interpolate, so the one key holds before, between and after.
     auto* single = AnimationCurve<3>::create(times, one, 1);
+    ASSERT_NE(single, nullptr);
     for (float t : {-1.0f, 0.5f, 9.0f}) {
-        single->evaluate(t, out, EvaluateType::Linear);
-        EXPECT_FLOAT_EQ(out[2], 5);
+        EXPECT_FLOAT_EQ(sample(*single, t, EvaluateType::Linear)[2], 5) << t;
     }
-
+}
+
+TEST_F(AnimationTest, RotationsSlerpBetweenKeys) {
+    const float times[] = {0, 0.5f};
     const float s = std::sqrt(0.5f);
     // Components run x, y, z, w: no turn, then a half turn about z. Halfway is a quarter turn,
     // whose z and w are sin 45° and cos 45°, both sqrt(0.5).
     const float quats[] = {0, 0, 0, 1, 0, 0, 1, 0};
     auto* rotation = AnimationCurve<4>::create(times, quats, 2);
-    float q[4] = {0, 0, 0, 0};
-    rotation->evaluate(0.25f, q, EvaluateType::QuatSlerp);  // halfway between keys 0 and 0.5
+    ASSERT_NE(rotation, nullptr);
+    const auto q = sample(*rotation, 0.25f, EvaluateType::QuatSlerp);  // halfway between the keys
     EXPECT_NEAR(q[2], s, 1e-3);
     EXPECT_NEAR(q[3], s, 1e-3);
 }
@@ -122,10 +154,8 @@
     EXPECT_EQ(animation->getBoneCurveByName("none"), nullptr);
 }
 
-TEST_F(AnimationTest, RangesSpeedsAndWeights) {
-    Animation3DData data;
-    data.duration = 4;
-    Animation3D* animation = TestAnimation::from(data);
+TEST_F(AnimationTest, RangesAreCutAtTheEnd) {
+    Animation3D* animation = emptyAnimation(4);
     Animate3D* whole = Animate3D::create(animation);
     EXPECT_FLOAT_EQ(whole->getDuration(), 4);
     // Start 1 s and length 5 s on a 4 s animation: the start is 1/4 = 0.25, and the length 5/4 is
@@ -134,6 +164,11 @@
     EXPECT_FLOAT_EQ(range->getRangeStart(), 0.25f);
     EXPECT_FLOAT_EQ(range->getRangeLength(), 0.75f);
     EXPECT_FLOAT_EQ(range->getDuration(), 3);
+}
+
+TEST_F(AnimationTest, SpeedAndWeightAreStoredAndReversed) {
+    // The last 3 of 4 seconds.
+    Animate3D* range = Animate3D::create(emptyAnimation(4), 1, 5);
     // The sign gives the direction and is kept, and the duration stays that of the range, not
     // scaled by speed.
     range->setSpeed(-2);
@@ -149,10 +184,12 @@
     EXPECT_FLOAT_EQ(back->getRangeStart(), 0.25f);
     EXPECT_FLOAT_EQ(back->getWeight(), 0.5f);
     EXPECT_FLOAT_EQ(range->clone()->getSpeed(), -2);
-
+}
+
+TEST_F(AnimationTest, SpeedShortensThePlayingTime) {
     // Speed 2 reaches the end of a 3-second action in 1.5 seconds.
     Node* node = Node::create();
-    Animate3D* fast = Animate3D::create(animation, 1, 5);
+    Animate3D* fast = Animate3D::create(emptyAnimation(4), 1, 5);
     fast->setSpeed(2);
     fast->startWithTarget(node);
     fast->step(0);
@@ -161,10 +198,11 @@
     EXPECT_FALSE(fast->isDone());
     fast->step(0.1f);
     EXPECT_TRUE(fast->isDone());
-
+}
+
+TEST_F(AnimationTest, AnimationWithoutLengthKeepsTheWholeRange) {
     // No length: the whole key range, no division by zero.
-    Animation3DData still;
-    Animate3D* flat = Animate3D::create(TestAnimation::from(still), 1, 2);
+    Animate3D* flat = Animate3D::create(emptyAnimation(0), 1, 2);
     EXPECT_FLOAT_EQ(flat->getRangeStart(), 0);
     EXPECT_FLOAT_EQ(flat->getRangeLength(), 1);
 }
